In both modes, AutoFocusOffset casts a ray of the full kRayLength every frame, although the surface it finds is usually close and has hardly moved since the previous frame. The physics query therefore has to consider colliders far beyond the surface that decides the focus. Make the per-frame measurement cheaper in the ordinary case, where the surface lies about where it can be expected. An occasional frame may cost more when that expectation fails. The focus offset must come out the same as today in both modes, including when nothing is hit.

OnFrame runs every frame, and its real cost is the call to Physics::Raycast. In both modes the present code passes kRayLength, which is 100 units, as the maximum distance. The query returns the nearest collider, so everything behind that collider is irrelevant to the result. The physics module only learns this while it searches, though, and until then it has to consider colliders along the whole 100 units. I have not checked how the module prunes its search, but a shorter maximum distance probably lets it reject far colliders and large parts of mesh trees early.

The component already has a good idea of where the surface is. In Nearest mode the extension's focus offset holds the distance written after the last hit, and it stays in force when nothing is hit. In LookAtTarget mode the distance from the origin to the tracked point is a natural guess, because the surface of interest normally lies at or just before that point. Neither guess needs new state in the class, so the header can stay as it is.

The idea is to cast a short ray first, a little further than the expected distance, and to cast the full ray only if the short one finds nothing. This does not change the answer. The nearest collider within a shorter distance is also the nearest collider within 100 units, provided that origin, direction and layer mask are the same. If the surface lies beyond the short reach, the full ray is cast from the same origin and finds it as before. I do not want to start the second ray where the first one ended, because Raycast does not report a collider whose volume contains the start point, so that could lose a hit.

Simply ending the ray at the tracked point would be cheaper still, but it would change results. Today a surface behind the tracked point also counts, since missing is the plain distance between hit.point and tracked. Another tempting option is to reuse the last result while the camera stands still, but colliders can move in front of a camera that does not, so that would leave the focus stale.

The cost of a wrong guess has to stay bounded. I give the short ray a margin of 1.25 times the expected distance, so a camera that backs away slowly still finds its surface with the first ray. I use the short ray only if its reach is less than half of the full length, because a longer one saves little and a miss would then cost nearly twice as much. With a full length of 100, the expected distance must therefore be below 40. The worst steady case is a Nearest camera facing open space after a close hit: it casts a short ray and a full ray each frame until something is hit again.

Two examples in Nearest mode show the effect. If the offset is 8 and the wall is now at 8.2, the present code casts 100 units and writes 8.2; the new code casts 10 units, hits the wall and writes the same 8.2. If the camera turns and the nearest surface is at 30, the 10-unit ray misses, the full ray hits, and 30 is written as today. On the following frame the expected distance is 30 and the reach is 37.5.

In LookAtTarget mode, take a stored distance of 10, a tracked point 12 units away and a surface at 9 units. The short ray reaches 15 units and finds the surface, missing is 3 and the offset is 7, exactly as with the full ray. This mode needs the length of the vector to the tracked point for its guess, and normalising that vector computes the same length. I therefore take the magnitude once and divide by it. To keep the case of a tracked point at the camera, I compare the magnitude with platform::kNormalizeEpsilon, which is the limit Normalized() itself applies.

The guess may also be unusable. The offset can be 0 before the first hit, and it can be negative after LookAtTarget mode has subtracted more than the stored distance. A reach that is zero, negative or NaN fails the comparison and goes straight to the full ray. I keep Vector3::Distance on the hit point instead of switching to hit.distance, because the latter could round differently and the saving is negligible beside the query.

Tests should pin the offset rather than the number of rays. Useful cases are a surface that jumps from near to far between frames in Nearest mode, a nearer collider that appears inside the expected distance, a surface well behind the tracked point, and a Nearest frame without a hit that leaves the offset alone.

@@ -3,6 +3,8 @@
  * OnCreate gathers the extension, the composer, the profile's focus distance and the layer mask,
  * and OnFrame relies on these without looking them up again. The mode decides the ray's direction
  * and whether the offset is the measured distance itself or a correction to the stored one.
+ * The surface is mostly near where it is expected, so a short ray that reaches just past there goes
+ * first where it can pay off, and the full-length ray follows only when the short one finds nothing.
  */
 #include "camera/AutoFocusOffset.h"
 
@@ -13,6 +15,31 @@
 namespace Duoscope {
 
 using platform::Vector3;
+
+namespace {
+
+// How far the short ray reaches, as a multiple of the expected distance: a surface that drew back
+// a little since the last frame is still within it.
+constexpr float kReachMargin = 1.25f;
+// A short ray must stay below this share of the full length. A longer one saves little, and a miss
+// would cost nearly two full rays.
+constexpr float kShortRayShare = 0.5f;
+
+// The nearest hit within `length`, found sooner when it lies about `expected` away. The guess only
+// affects the cost: the nearest hit of the short ray is also the nearest of the full one, and when
+// the short ray finds nothing the full one starts again from the same origin.
+bool RaycastNear(const Vector3& origin, const Vector3& direction, float expected, float length,
+                 int32_t layerMask, platform::RaycastHit& hit) {
+  const float reach = expected * kReachMargin;
+  // A guess that is zero, negative or NaN fails the comparison and leaves only the full ray.
+  if (reach > 0 && reach < length * kShortRayShare &&
+      platform::Physics::Raycast(origin, direction, hit, reach, layerMask)) {
+    return true;
+  }
+  return platform::Physics::Raycast(origin, direction, hit, length, layerMask);
+}
+
+}  // namespace
 
 DUOSCOPE_DEFINE_COMPONENT(AutoFocusOffset)
 
@@ -55,7 +82,9 @@
   const Vector3 origin = GetTransform().Position();
   platform::RaycastHit hit;
   if (_mode == FocusMode::Nearest) {
-    if (platform::Physics::Raycast(origin, GetTransform().Forward(), hit, kRayLength, _raycastLayerMask)) {
+    // The offset still holds the distance of the last hit, which is the best guess at this one.
+    // Just after a change of mode it may be a poor guess, which costs a second ray at most.
+    if (RaycastNear(origin, GetTransform().Forward(), cpp->FocusOffset(), kRayLength, _raycastLayerMask, hit)) {
       cpp->SetFocusOffset(Vector3::Distance(origin, hit.point));
     }
     // When nothing is hit, the offset of the last hit stays in force.
@@ -64,11 +93,13 @@
   platform::Composer* composer = _composer.Get();
   if (!composer) return;
   const Vector3 tracked = composer->TrackedPoint();
-  // A tracked point at the camera itself gives a zero direction: no hit.
-  const Vector3 direction = (tracked - origin).Normalized();
+  const Vector3 toTracked = tracked - origin;
+  const float trackedDistance = toTracked.Magnitude();
   float missing = 0;
-  if (direction != Vector3::Zero() &&
-      platform::Physics::Raycast(origin, direction, hit, kRayLength, _raycastLayerMask)) {
+  // A tracked point at the camera itself gives no direction: no hit. Otherwise the surface is
+  // expected around the tracked point, but one further behind it counts as well.
+  if (trackedDistance > platform::kNormalizeEpsilon &&
+      RaycastNear(origin, toTracked / trackedDistance, trackedDistance, kRayLength, _raycastLayerMask, hit)) {
     missing = Vector3::Distance(hit.point, tracked);
   }
   // With a stored distance of 10 and a surface 3 units before the tracked point the offset is 7;
